When the code passed to `CallsOf` goes wrong in the traced child, the test learns little or hangs. Signals sent to the child are discarded, so a segmentation fault repeats forever instead of ending the process. An exception escapes into the child's copy of the calling test. Where an error is thrown, it says only that the process ended. Signals should take effect in the child as they do without tracing, and an exception should end the child with its text on stderr. The `std::runtime_error` should say whether `prepare` or `work` was running and give the signal or exit status.

`CallsToNextStop` resumes the child with `PTRACE_SYSCALL` and passes `nullptr` as the last argument each time. For a child that is stopped because a signal is about to be delivered, that argument is the signal to deliver, and zero means that the signal is dropped. The loop only tells apart `SIGSTOP`, which ends the part, and `kAtACall`, which marks a system call. Any other signal falls through with `call` set to `nullopt`, and the next resume silently discards it.

For a fault this is worse than a lost message. If `work` writes through a null pointer, the wait reports signal 11, the loop records nothing, and the child resumes at the same instruction with the signal suppressed. It faults again, the wait reports 11 again, and neither process makes progress. `abort()` is in a similar position, because it relies on `SIGABRT` being delivered. A mistake in a test, or a real bug in the code it measures, therefore shows up as a hang with no hint of the cause.

The second problem is in `Run`, which calls `prepare` and `work` without catching anything. An exception leaves `Run` although it is `[[noreturn]]`, and unwinds into its caller inside the child process. From there it probably reaches the test runner, which would then carry on in a second, traced process. The parent would be left recording the system calls of that unrelated code until the child stops or exits.

The third problem is the message. `WaitForStop` turns every status other than a stop into `nullopt`, so the exit code or the fatal signal is gone before the `std::runtime_error` is built. An `_exit(3)` in `work` gives "what is traced has ended the process", and so would an exit in `prepare`. The callers pass lambdas that do substantial work, such as starting a client and asking for a volume name, so it matters which of the two parts failed.

For the signals, I keep the one to deliver in a local variable of the loop. It starts at zero, is reset to zero after a system call stop, and otherwise takes the signal just reported, which the next `PTRACE_SYSCALL` hands over. `SIGSTOP` still returns before that assignment, so the stops that separate the parts are never delivered. I prefer this to a list of fatal signals on which the parent gives up, because such a list would bypass any handler that the traced code has installed. Delivering the signal leaves the decision to the kernel and to the child, as it would be without a tracer.

For the message, the wait has to return the raw status instead of a stop signal. `CallsToNextStop` can then check `WIFSTOPPED` itself and pass any other status to a small function that describes the end. `Trace` also relies on the old result when it compares the first stop with `SIGSTOP`, so it needs the same check spelled out. A child that exits because `PTRACE_TRACEME` fails is still not stopped at that point, so `Trace` still returns `nullopt` there. I keep the existing sentence as the start of the message and append the detail after a colon, so code that looks for the old words still finds them. If the child cannot be resumed or waited for, there is no status, and the message says that the part can no longer be traced.

For exceptions, each part runs inside a helper in the child that catches, prints and calls `_exit(1)`. I considered a pipe that would carry the text of the exception into the parent's error. It would put additional descriptors into the very process whose behaviour is being measured, and both ends would need care on every path. The child shares stderr with the test, so printing there is enough. The parent's error reports status 1, which an explicit `_exit(1)` in the traced code would also give, and the line on stderr tells the two apart.

Take the null pointer write in `work` again. The first wait still reports 11, but the next resume delivers it, the child dies, and the following wait returns a status for which `WIFSIGNALED` holds. The caller gets "what is traced has ended the process: `work` died of signal 11 (Segmentation fault)", with the name in parentheses coming from `strsignal`. If `prepare` throws a `std::runtime_error` with the text "no volume", stderr shows "`prepare` has thrown: no volume" and the error ends with "`prepare` exited with status 1".

Delivery has consequences beyond crashes. A `SIGPIPE` that is dropped today will end a child that neither ignores nor handles it, which is what the same code does outside a trace. If a handler runs, its system calls, including the return from the handler, count among those of the part. Code that receives no signals makes the same calls as before, because the helper around each part makes no system call unless something is thrown. The last recorded call is therefore still the one made by `Stop()`, which `Trace` relies on.

Tests should pin down a part that raises `SIGSEGV`, one that calls `_exit(3)` and one that throws, each once in `prepare` and once in `work`, and check the part name and the number in the message. One more test should install a handler in `prepare`, raise its signal in `work`, and check that `CallsOf` returns calls instead of throwing.

@@ -1,12 +1,16 @@
 #include "support/CountedCalls.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tallowmere::test {
 namespace {
@@ -21,22 +25,49 @@
   kill(self, SIGSTOP);
 }
 
+// Runs one part of what is traced. An exception ends the child here, so that it does not unwind
+// into the test that the child is a copy of.
+void RunPart(const char* name, const std::function<void()>& part) {
+  try {
+    part();
+    return;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "`%s` has thrown: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "`%s` has thrown something other than a std::exception\n", name);
+  }
+  _exit(1);
+}
+
 [[noreturn]] void Run(const std::function<void()>& prepare, const std::function<void()>& work) {
   const pid_t self = getpid();
   if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
   Stop(self);
-  prepare();
+  RunPart("prepare", prepare);
   Stop(self);
-  work();
+  RunPart("work", work);
   Stop(self);
   _exit(0);
 }
 
-// The signal that stopped a child; nullopt when the child has ended.
-std::optional<int> WaitForStop(pid_t child) {
+// The status of a child that has stopped or ended; nullopt when it cannot be waited for.
+std::optional<int> WaitFor(pid_t child) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return std::nullopt;
-  return WSTOPSIG(status);
+  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
+// Says how a part of what is traced has ended the child, as far as the status tells.
+std::string EndOf(const std::string& part, std::optional<int> status) {
+  const std::string text = "what is traced has ended the process: `" + part + "` ";
+  if (status && WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    return text + "died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (status && WIFEXITED(*status)) {
+    return text + "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  return text + "can no longer be traced";
 }
 
 // The call that a child is about to make; nullopt at the end of one.
@@ -49,26 +80,32 @@
   return static_cast<long>(info.entry.nr);
 }
 
-// The calls up to and including the next Stop().
-std::vector<long> CallsToNextStop(pid_t child) {
+// The calls of a part up to and including the next Stop(). Signals other than SIGSTOP are passed
+// on to the child, where they do what they would do without a tracer.
+std::vector<long> CallsToNextStop(pid_t child, const std::string& part) {
   constexpr int kAtACall = SIGTRAP | 0x80;
   std::vector<long> calls;
+  int toDeliver = 0;
   for (;;) {
-    const bool goesOn = ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0;
-    const auto signal = goesOn ? WaitForStop(child) : std::nullopt;
-    if (!signal) throw std::runtime_error("what is traced has ended the process");
+    const bool goesOn = ptrace(PTRACE_SYSCALL, child, nullptr, static_cast<long>(toDeliver)) == 0;
+    const auto status = goesOn ? WaitFor(child) : std::nullopt;
+    if (!status || !WIFSTOPPED(*status)) throw std::runtime_error(EndOf(part, status));
+    const int signal = WSTOPSIG(*status);
     if (signal == SIGSTOP) return calls;
-    const auto call = signal == kAtACall ? CallBegun(child) : std::nullopt;
+    const bool isAtACall = signal == kAtACall;
+    toDeliver = isAtACall ? 0 : signal;
+    const auto call = isAtACall ? CallBegun(child) : std::nullopt;
     if (call && !IsForMemory(*call)) calls.push_back(*call);
   }
 }
 
 std::optional<std::vector<long>> Trace(pid_t child) {
-  const bool isTraced = WaitForStop(child) == SIGSTOP &&
+  const auto status = WaitFor(child);
+  const bool isTraced = status && WIFSTOPPED(*status) && WSTOPSIG(*status) == SIGSTOP &&
                         ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD) == 0;
   if (!isTraced) return std::nullopt;
-  CallsToNextStop(child);
-  auto calls = CallsToNextStop(child);
+  CallsToNextStop(child, "prepare");
+  auto calls = CallsToNextStop(child, "work");
   calls.pop_back();  // the call of Stop() itself
   return calls;
 }
